The label image tests mostly try one convenient shape each. The BMP layout is checked at a single width, nearest-neighbour scaling starts from a square source, and each writer reads back one image. A mistake in row padding, swapped sides or one-pixel images could pass unnoticed. Please cover more shapes: BMP widths needing different padding, unequal sides scaled down as well as up, small images read back in the five formats, QR images of several symbol sizes, and images with just one zero side. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the checks themselves. PaletteBottomUpRowsAndPadding builds Pattern(5, 3), whose rows of 5 bytes are padded to 8. NearestNeighbourAndRed starts from a 3 by 3 source. ReadBackByAnIndependentReader writes a single image per format and compares it. Each of these tests is careful about its one shape, but arithmetic that depends on width and height can be right for one shape and wrong for the next.

BMP padding is the clearest case. With a width of 5, a row needs three padding bytes. A writer that always appended three bytes would produce the correct 8 there. At width 4 it would produce 7 bytes per row where the format wants 4. For two rows, the file would be 1092 bytes long where 1086 is right, counting 1078 bytes of headers and palette. The present width cannot separate these two behaviours.

So I want a BMP test that walks the widths 1 to 8. These give each padding amount from none to three bytes, twice. The stride is (width + 3) / 4 * 4, so 4 stays 4 and 5 becomes 8. For each width I compare the file size, the width field at offset 18 and every stored byte. Padding bytes must be zero, and the first stored row must be the last image row.

I leave PaletteBottomUpRowsAndPadding as it is instead of turning it into a loop. It pins the layout with literal numbers that a reader can check by hand, and that is worth keeping. The new test concentrates on the row stride and takes the palette for granted, so the two tests complement each other.

Scaling has a similar blind spot. From a 3 by 3 source, code that swapped the source width and height would return the same picture. With Pattern(7, 4) scaled to side 7, target (6, 0) must come from source column 6 * 7 / 7 = 6, which has level 42. With the sides swapped, the column would be 6 * 4 / 7 = 3, which has level 21. Unequal sides therefore make the error visible at once.

I use Pattern(7, 4) and its counterpart Pattern(4, 7), with target sides 1, 3, 7 and 100. That covers shrinking to a single pixel, modest shrinking, one side kept at its own length and clear enlargement. All levels within either source are different, because a step of 7 per column cannot equal a step of 31 per row at these sizes. A wrong source pixel therefore always shows as a wrong level.

The expected image comes straight from the rule that GreyImage.h documents, with the source coordinate truncated to x * width / side, and likewise for y. The same header says the result is empty when the side is not positive, so I also check sides 0 and -1 with a source that does have pixels. This separates the rule about the side from the rule about an empty source.

For the writers, I add a second parameterised test that goes through small shapes in the five formats. It includes 1 by 1, a single column, a single row and widths with each remainder modulo 4. The shapes 8 by 7 and 9 by 5 are just within and just beyond the width of JPEG's 8 by 8 block. Such sizes are where a library wrapper is most likely to mishandle a row length or a partial block.

JPEG needs some care, because it is lossy and the existing tolerance is 40. Pattern wraps past 255 on larger images, and a sudden jump from white to black is hard on JPEG. I therefore choose shapes whose highest level stays below that point. The 1 by 9 image ends at 8 * 31 = 248 and the 36 by 1 image ends at 35 * 7 = 245. JPEG then sees a plain slope, and I can keep the same tolerance of 40. The other four formats still have to return the levels exactly.

The read-back comparison would now be needed in three places, so it belongs in a helper next to ReadBack. ExpectSameImage compares the width and height first and then each pixel, with the same ASSERT_NEAR and the same coordinates in the failure message as today. An assertion in a helper only leaves the helper. That is harmless in the existing read-back test, because the comparison is its final step, and in the loops it lets the remaining shapes still be tried.

The QR image has its own notion of shape, namely the symbol version. QuarterTurnWithBorder compares the modules of one text with a reference symbol. I add lengths of 1, 11, 12, 80 and 1600 bytes of lower-case text, which at level Q need symbols of 21, 21, 25, 45 and 177 modules. The step from 11 to 12 bytes crosses the capacity of version 1, since 12 bytes take 4 + 8 + 96 = 108 bits and version 1 holds 104 at this level. The 1600-byte text reaches version 40, the largest there is.

For these symbols I check the image side, the outer corners of the three finder patterns and a border pixel next to the top left one. With 12 bytes the image must be 25 + 8 = 33 pixels wide, and the dark corners are at 4 and 28. I do not repeat the comparison of every module, because QuarterTurnWithBorder already does that against the encoder. The fourth corner depends on the text, so I make no claim about it here.

For an empty image, UnwritablePlacesFailAndLeaveNothing hands the writer only a default GreyImage, where both sides are zero. GreyImage::empty is true as soon as one side is not positive, so 0 by 5 and 5 by 0 deserve the same answer. A writer that looked only at the width would accept 5 by 0. I run the three images through the same two checks, Failed and no file. I also require a non-empty error text, which GreyImageFile.h promises for an empty image.

Every loop names its current shape through SCOPED_TRACE or, in the case of the empty images, is short enough to follow without it. A failure then says which width or length broke instead of only which line. What these tests should pin down is that geometry follows the documented rules for any shape, not merely for the one that was convenient. Nothing in the program has to change for that, and the existing checks keep their strictness.

@@ -91,6 +91,17 @@
     for (int y = 0; y < grey.height(); ++y)
         std::copy_n(grey.constScanLine(y), grey.width(), &image.at(0, y));
     return image;
+}
+
+// Expects the same size and, within the tolerance, the same level in each pixel. The sizes come
+// first, so the loop never reads outside either image.
+void ExpectSameImage(const GreyImage& actual, const GreyImage& expected, int tolerance = 0)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_NEAR(actual.at(x, y), expected.at(x, y), tolerance) << x << "," << y;
 }
 
 }  // namespace
@@ -125,6 +136,28 @@
         EXPECT_EQ(ChooseImageFileFormat(c.path), c.format) << c.path;
 }
 
+TEST(DeviceQrImage, ImageGrowsWithTheSymbol)
+{
+    // Lower-case text is stored in byte mode. At level Q, version 1 holds 11 bytes at most, and
+    // 1600 bytes need version 40.
+    const struct {
+        size_t length;
+        int modules;
+    } cases[] = {{1, 21}, {11, 21}, {12, 25}, {80, 45}, {1600, 177}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const GreyImage image = MakeDeviceQrImage(std::string(c.length, 'x'));
+        ASSERT_EQ(image.width, c.modules + 2 * kQrImageBorder);
+        ASSERT_EQ(image.height, c.modules + 2 * kQrImageBorder);
+        // The outer corners of the three finder patterns, and the border next to the first.
+        const int last = kQrImageBorder + c.modules - 1;
+        EXPECT_EQ(image.at(kQrImageBorder, kQrImageBorder), 0);
+        EXPECT_EQ(image.at(kQrImageBorder, last), 0);
+        EXPECT_EQ(image.at(last, last), 0);
+        EXPECT_EQ(image.at(kQrImageBorder - 1, kQrImageBorder - 1), 255);
+    }
+}
+
 TEST(DeviceQrImage, QuarterTurnWithBorder)
 {
     // The same text is encoded here at level Q as the reference symbol that the image's modules
@@ -164,6 +197,23 @@
     EXPECT_TRUE(MakeDeviceQrImage(std::string(100000, 'x')).empty());
 }
 
+// With unequal sides, a mix-up of width and height picks the wrong source pixel.
+TEST(GreyImage, NearestNeighbourOfUnequalSides)
+{
+    for (const GreyImage& source : {Pattern(7, 4), Pattern(4, 7)}) {
+        for (int side : {1, 3, 7, 100}) {
+            SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " to " << side);
+            GreyImage expected = MakeWhiteImage(side, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    expected.at(x, y) = source.at(x * source.width / side, y * source.height / side);
+            ExpectSameImage(ScaleNearest(source, side), expected);
+        }
+        EXPECT_TRUE(ScaleNearest(source, 0).empty());
+        EXPECT_TRUE(ScaleNearest(source, -1).empty());
+    }
+}
+
 TEST(GreyImage, NearestNeighbourAndRed)
 {
     GreyImage source = MakeWhiteImage(3, 3);
@@ -195,14 +245,30 @@
     const std::string path = dir + "/image." + ImageFileFormatName(GetParam());
     std::string error;
     ASSERT_EQ(WriteGreyImageFile(path, GetParam(), image, &error), SaveImageResult::Written) << error;
-    const GreyImage back = ReadBack(path, GetParam());
-    ASSERT_EQ(back.width, image.width);
-    ASSERT_EQ(back.height, image.height);
     // JPEG is lossy; every other format returns the levels exactly.
     const int tolerance = GetParam() == ImageFileFormat::Jpeg ? 40 : 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            ASSERT_NEAR(back.at(x, y), image.at(x, y), tolerance) << x << "," << y;
+    ExpectSameImage(ReadBack(path, GetParam()), image, tolerance);
+}
+
+// One-pixel sides, widths with each remainder modulo 4, and widths around JPEG's 8-pixel block.
+// The pattern does not wrap past 255 at these sizes, so JPEG sees a plain slope.
+TEST_P(ImageWriterTest, SmallShapesReadBack)
+{
+    const std::string dir = QrTestSupport::MakeScratchDirectory();
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 1}, {1, 9}, {36, 1}, {2, 3}, {3, 2}, {4, 4}, {8, 7}, {9, 5}};
+    const int tolerance = GetParam() == ImageFileFormat::Jpeg ? 40 : 0;
+    for (const auto& shape : shapes) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(name);
+        const GreyImage image = Pattern(shape.width, shape.height);
+        const std::string path = dir + "/" + name + "." + ImageFileFormatName(GetParam());
+        std::string error;
+        ASSERT_EQ(WriteGreyImageFile(path, GetParam(), image, &error), SaveImageResult::Written) << error;
+        ExpectSameImage(ReadBack(path, GetParam()), image, tolerance);
+    }
 }
 
 TEST_P(ImageWriterTest, SavedQrCodeDecodes)
@@ -235,9 +301,13 @@
     }
     // The writer must not create the missing folders on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
-    // An empty image fails without leaving a file behind.
-    EXPECT_EQ(WriteGreyImageFile(dir + "/empty.img", GetParam(), GreyImage{}), SaveImageResult::Failed);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/empty.img"));
+    // An empty image fails without leaving a file behind, also when just one side is zero.
+    for (const GreyImage& empty : {GreyImage{}, GreyImage{0, 5, {}}, GreyImage{5, 0, {}}}) {
+        std::string error;
+        EXPECT_EQ(WriteGreyImageFile(dir + "/empty.img", GetParam(), empty, &error), SaveImageResult::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/empty.img"));
+    }
 }
 
 // Test names take the format's name, which is also the extension used in the file paths.
@@ -271,6 +341,26 @@
         std::string head(c.signature.size(), '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, c.signature) << ImageFileFormatName(c.format);
+    }
+}
+
+// Widths 1 to 8 need each padding from none to three bytes.
+TEST(BmpImageWriter, RowStrideAtSeveralWidths)
+{
+    const std::string dir = QrTestSupport::MakeScratchDirectory();
+    const size_t pixels = 14 + 40 + 1024;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const GreyImage image = Pattern(width, 2);
+        const int stride = (width + 3) / 4 * 4;
+        const std::string path = dir + "/" + std::to_string(width) + ".bmp";
+        ASSERT_EQ(WriteGreyImageFile(path, ImageFileFormat::Bmp, image), SaveImageResult::Written);
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        ASSERT_EQ(bytes.size(), pixels + 2 * stride);
+        EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(width));
+        for (int storedRow = 0; storedRow < 2; ++storedRow)
+            for (int x = 0; x < stride; ++x)
+                EXPECT_EQ(bytes[pixels + storedRow * stride + x], x < width ? image.at(x, 1 - storedRow) : 0);
     }
 }
 
